The window tests hand every picture to `hostPresent` with a pitch equal to its width. The seam promises more than that: rows may lie `pitch` bytes apart, whatever the width. A host that ignored the pitch would show a skewed picture and these tests would still pass. Please cover a picture with unused bytes after each row. Over a first frame and several frames with moving blocks, the window must show what the same picture shows with its rows packed. Check this both at a stretched size and at 640 x 480. Existing cases keep their present inputs.

`Picture::present` calls `hostPresent(pixels.data(), kScreenWidth, kScreenWidth, kScreenHeight, colours)`, so the pitch and the width are always the same number. The declaration of `hostPresent` treats them as two separate things: `height` rows of `width` indices, `pitch` bytes apart. A host that swapped the two arguments, or stepped from row to row by the width, would behave correctly for every picture these tests can produce. That part of the contract therefore has no check here.

The cause is that `Picture` has no notion of a pitch. Its buffer is sized as `kScreenWidth` times `kScreenHeight`, and `moveSprites` finds a pixel at `y * kScreenWidth + x`. If only the argument in `present` changed, the buffer would be too short and the blocks would land in the wrong places. The pitch has to be a property of the picture, used both where pixels are written and where they are handed over. I give `Picture` a `pitch` member that starts at `kScreenWidth`, so a picture built the usual way has the same bytes, draws the same random numbers and passes the same arguments as today.

For the padded version I prefer a member that copies an existing picture to a wider pitch over a second constructor parameter. The constructor fills the whole buffer from the random sequence, so two pictures built with different pitches from the same seed would not hold the same visible pixels. `withPitch` fills the wider buffer with random bytes first and then copies the 640 visible columns of each row over them. The colours come along with the copy. Random padding matters, because padding of one constant value would make some mistakes harder to notice.

The arithmetic shows what the case can catch. Take the pixel at x = 5, y = 10. With the packed picture its index is 10 * 640 + 5 = 6405, and the present code always uses that formula. With a pitch of 704 the index becomes 10 * 704 + 5 = 7045. A host that stepped by 640 would read byte 6405 of the padded buffer, which is row 9, column 69. At x = 0, y = 1 it would read byte 640, the first padding byte of row 0. The picture would be sheared, and the comparison with the packed one would fail.

The order of the frames in the new case needs care. The host draws only what changed, so it probably keeps the last picture and compares the next one with it. If the packed picture were presented straight after the padded one, a correct host might draw nothing, and the window would be compared with itself. I read the window after the padded frames, then present an unrelated picture with other pixels and colours, then the packed one, and take the whole repaint of that as the expected result.

One padded frame is not enough, because the code that finds and draws the changed parts probably walks the rows separately from the code that draws everything. After the first frame I run five more with moving blocks. Both pictures have to receive identical blocks, so in each round the packed picture moves from a copy of the seed while the padded one advances the real seed. `moveSprites` still limits x to `kScreenWidth`, so no block reaches the padding.

I use two client sizes: 1024 x 768, where the picture is stretched by 1.6, and 640 x 480, where it is drawn at its own size. The unstretched path may well handle its source rows differently, so it deserves its own run. I choose 64 bytes of padding because 704 keeps each row aligned to four bytes, as GDI expects of bitmap rows. Odd pitches are a separate question, and I do not want this case to decide it.

What the test pins down is that `drawn` and `repainted` are equal pixel for pixel, through `compareShots`, with the window size in the failure message. The opening comment, which lists what these tests establish, should mention padded rows as well.

@@ -1,7 +1,8 @@
 // The game's real window under Wine, read back through GDI: after runs of
 // frames that draw only what changed, the window shows exactly what a whole
 // repaint (WM_PAINT) shows, at whole, fractional and shrinking scales; and a
-// frame really leaves alone what did not change. Needs a screen (Xvfb).
+// frame really leaves alone what did not change. A picture with padding after
+// its rows shows like a packed one. Needs a screen (Xvfb).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
 
 // The game's picture: a background of random pixels and blocks that move.
 struct Picture {
+    int32_t pitch = kScreenWidth;  // bytes from one row to the next
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight);
     PaletteEntry colours[256] = {};
 
@@ -97,10 +99,23 @@
             for (int32_t y = top; y < top + size; ++y)
                 for (int32_t x = left; x < left + size; ++x)
                     if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-                        pixels[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)] = colour;
+                        pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] = colour;
         }
     }
-    void present() const { hostPresent(pixels.data(), kScreenWidth, kScreenWidth, kScreenHeight, colours); }
+    // The same picture with its rows `newPitch` bytes apart (at least the
+    // width) and random bytes in the padding.
+    Picture withPitch(int32_t newPitch, uint32_t& seed) const {
+        Picture wider = *this;
+        wider.pitch = newPitch;
+        wider.pixels.resize(static_cast<size_t>(newPitch) * kScreenHeight);
+        for (uint8_t& p : wider.pixels) p = static_cast<uint8_t>(nextRandom(seed, 256));
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x)
+                wider.pixels[static_cast<size_t>(y) * newPitch + static_cast<size_t>(x)] =
+                    pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)];
+        return wider;
+    }
+    void present() const { hostPresent(pixels.data(), pitch, kScreenWidth, kScreenHeight, colours); }
 };
 
 class PresentUnderWine : public ::testing::Test {
@@ -189,3 +204,29 @@
             << "case: window " << where << ", the mark after a whole repaint";
     }
 }
+
+// A picture with 64 bytes of padding after each row, through a first frame
+// and five with moving blocks, shows what the same picture shows packed. An
+// unrelated picture goes between the two, so the packed one is drawn anew.
+TEST_F(PresentUnderWine, APictureWithPaddedRowsShowsLikeAPackedOne) {
+    for (const auto& size : {std::pair{1024, 768}, std::pair{640, 480}}) {
+        resizeClient(size.first, size.second);
+        uint32_t seed = 11;
+        Picture packed(seed);
+        Picture padded = packed.withPitch(kScreenWidth + 64, seed);
+        const Picture other(seed);
+        const std::string where = std::to_string(size.first) + "x" + std::to_string(size.second);
+        padded.present();
+        for (int i = 0; i < 5; ++i) {
+            uint32_t packedSeed = seed;  // the same blocks in both pictures
+            packed.moveSprites(packedSeed);
+            padded.moveSprites(seed);
+            padded.present();
+        }
+        const Shot drawn = readClient(window);
+        other.present();
+        packed.present();
+        const Shot repainted = wholeRepaint();
+        EXPECT_EQ(compareShots(drawn, repainted), "") << "case: window " << where << ", padded rows against packed";
+    }
+}
